Bank import only works when the bank dump is the first thing in the file. If a .syx file holds other complete System Exclusive messages first, for example an identity request or another instrument's dump, the file is turned away as if it held no bank, although the bank behind them is intact. Users then have to cut the file apart by hand. Importing programs and importing the sequence should both work on such a file, using the first bank message with a known device type. Files that begin with a bank message must import exactly as they do now.

All reading starts in `readHeader`, which compares `data[0]` to `data[2]` with F0 42 21 and passes `data[3]` to `layoutOfDevice`. `readBank` and `readSequence` both call it first and return nothing when it does. The header is therefore tested at offset 0 and nowhere else, so any message in front of the bank makes the whole file look foreign.

A .syx file is simply a run of raw messages, each from F0 to F7, and nothing limits it to one. Because the status byte F0 opens a message and F7 closes it, the reader can step over a message it does not know without understanding its contents. That is all the import needs here: the position of the first message whose header it accepts.

I put this in a helper, `findMessage`, which returns a `Message` with the layout, a pointer to the message and the number of bytes from there to the end of the file. The three readers then share one answer about where the bank begins. Letting `readHeader` search by itself would not be enough, because it only returns a layout: `readBank` would accept the file and then take its records from the wrong offset.

The simpler alternative is to scan for the four header bytes anywhere in the file. I decide against it because it would also accept files that start with arbitrary bytes, and those are rejected today for good reason. The helper instead requires F0 at the start of the file and directly after each F7. A file whose first byte is 00 is still refused, and so is one with stray bytes between two messages.

Take a six-byte identity request, F0 7E 00 06 01 F7, followed by a full bank file of device type 1. According to `fileSize` that bank is 3273 bytes, so the whole file has 3279. At present `readHeader` sees 7E where it wants 42 and returns nothing, and so do the other two readers. With the helper, the first message fails the comparison, `std::find` stops at the F7 at offset 5, and the next round matches at offset 6 with 3273 bytes left. The first record starts at D[288], which is byte 580 of the message and byte 586 of the file.

The length checks have to use the remaining size, not the file size. `bankFileMinimum` gives 3270 for this layout. If the same bank is cut to 3266 bytes, the file still has 3272 bytes and would pass a check against the whole size, although the last record byte needs message bytes 3266 and 3267. Comparing `message->size` rejects it, as the same cut bank is rejected when it stands alone. `readSequence` needs the same care with its check for `kHeaderSize + 2`, and `DataByteSource` gets the message pointer together with the message size, so its index still counts from D[0].

Very short messages need no special case. For F0 F7 in front of a bank, the byte after F0 is F7, the comparison fails, and the search for F7 begins at the F0 itself and ends one byte later. A message with 42 21 but an unknown device type is stepped over in the same way, since `layoutOfDevice` gives nothing for it. If there is no closing F7, or fewer than `kHeaderSize` bytes remain, the helper returns nothing. `pos` never exceeds `size`, so the subtraction in the loop condition cannot wrap.

A file that begins with an accepted header matches in the first round, with `pos` at 0. The pointer and size are then exactly what the caller passed, so both length checks and all byte positions are the same as before. I leave the end of the bank alone: `dataByte` masks each file byte with 0x0F, so odd high nibbles are tolerated today, and treating F7 as a stop inside the data could change files that import now.

The signatures stay as they are, so the importer gets the new behaviour through the calls it already makes. The fuzz target traps if `readBank` succeeds while `readHeader` fails or the file is below the minimum; both conditions still hold, because all three use the same helper and the message is never longer than the file. Whether the importer applies its own size limit to larger files still has to be checked. The comment in `dataByte` also has to speak of bytes of the message, since its offsets no longer always count from the start of the file.

A test should build a bank with `writeBank`, put one and then two foreign messages in front, and expect the same layout, records and steps as from the bare bank. It should also pin down the refusals: a stray byte before the bank, a foreign message without F7, and a cut bank behind a foreign message whose total size still reaches the minimum. One more case with an unknown device type in front of a valid bank covers the choice of the first usable message.

@@ -1,12 +1,14 @@
 /*
  * Converts between bank files and program records or sequence steps. Reading goes through
- * readHeader, which picks the layout, and then through dataByte, which joins two file bytes into
- * one. readBank wants a file long enough for a whole bank, while readSequence takes a shorter one
- * and lets the source run dry. writeBank goes the other way, appending strictly in file order
- * through a Writer whose running sum becomes the checksum.
+ * findMessage, which steps over other messages in front of the bank and picks the layout, and then
+ * through dataByte, which joins two file bytes into one. readBank wants a message long enough for
+ * a whole bank, while readSequence takes a shorter one and lets the source run dry. writeBank goes
+ * the other way, appending strictly in file order through a Writer whose running sum becomes the
+ * checksum.
  */
 #include "sysexbank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sysexbank {
@@ -17,10 +19,37 @@
 
 constexpr size_t kHeaderSize = 4;
 
+// A bank message inside a file: `data` points at its F0, `size` counts from there to the end of
+// the file.
+struct Message {
+    Layout layout;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The first message with a bank header. Only whole System Exclusive messages may stand in front of
+// it, so a file that starts with anything but F0 is refused.
+std::optional<Message> findMessage(const uint8_t* data, size_t size)
+{
+    if (!data) return std::nullopt;
+    size_t pos = 0;
+    while (size - pos >= kHeaderSize && data[pos] == 0xF0) {
+        const uint8_t* const start = data + pos;
+        if (start[1] == 0x42 && start[2] == 0x21) {
+            const std::optional<Layout> layout = layoutOfDevice(start[3]);
+            if (layout) return Message{*layout, start, size - pos};
+        }
+        const uint8_t* const last = std::find(start, data + size, uint8_t{0xF7});
+        if (last == data + size) return std::nullopt;
+        pos = static_cast<size_t>(last - data) + 1;
+    }
+    return std::nullopt;
+}
+
 uint8_t dataByte(const uint8_t* data, size_t index)
 {
-    // D[266], for example, lies at file bytes 536 and 537. Nothing is checked here, so callers
-    // must know that both bytes exist.
+    // D[266], for example, lies at bytes 536 and 537 of the message. Nothing is checked here, so
+    // callers must know that both bytes exist.
     const size_t pos = kHeaderSize + 2 * index;
     return static_cast<uint8_t>((data[pos] & 0x0F) | ((data[pos + 1] & 0x0F) << 4));
 }
@@ -60,18 +89,20 @@
 
 std::optional<Layout> readHeader(const uint8_t* data, size_t size)
 {
-    if (!data || size < kHeaderSize || data[0] != 0xF0 || data[1] != 0x42 || data[2] != 0x21) return std::nullopt;
-    return layoutOfDevice(data[3]);
+    const std::optional<Message> message = findMessage(data, size);
+    if (!message) return std::nullopt;
+    return message->layout;
 }
 
 std::optional<Bank> readBank(const uint8_t* data, size_t size)
 {
-    const std::optional<Layout> layout = readHeader(data, size);
-    if (!layout || size < bankFileMinimum(*layout)) return std::nullopt;
-    Bank bank{*layout, {}};
+    const std::optional<Message> message = findMessage(data, size);
+    if (!message || message->size < bankFileMinimum(message->layout)) return std::nullopt;
+    const Layout layout = message->layout;
+    Bank bank{layout, {}};
     for (int p = 0; p < hwprogram::kBankPrograms; ++p) {
-        const size_t first = static_cast<size_t>(firstRecord(*layout) + p * recordStride(*layout));
-        for (size_t i = 0; i < hwprogram::kRecordSize; ++i) bank.records[p][i] = dataByte(data, first + i);
+        const size_t first = static_cast<size_t>(firstRecord(layout) + p * recordStride(layout));
+        for (size_t i = 0; i < hwprogram::kRecordSize; ++i) bank.records[p][i] = dataByte(message->data, first + i);
     }
     return bank;
 }
@@ -87,11 +118,11 @@
 
 std::optional<Sequence> readSequence(const uint8_t* data, size_t size)
 {
-    const std::optional<Layout> layout = readHeader(data, size);
-    if (!layout || size < kHeaderSize + 2) return std::nullopt;
+    const std::optional<Message> message = findMessage(data, size);
+    if (!message || message->size < kHeaderSize + 2) return std::nullopt;
     // Starts at 1 because the sequence area follows D[0].
-    DataByteSource source(data, size, 1);
-    return Sequence{*layout, hwprogram::decodeSequence(source, hwprogram::sequenceArea(*layout))};
+    DataByteSource source(message->data, message->size, 1);
+    return Sequence{message->layout, hwprogram::decodeSequence(source, hwprogram::sequenceArea(message->layout))};
 }
 
 std::vector<uint8_t> writeBank(int deviceType, const std::vector<SeqStep>& sequence, int bendByte,
